Writing the engine packages with texture damage requested alters the live texture class around the save of Engine.u, but the class is put back only if that save returns normally. If the save throws and the caller carries on, the class in memory stays cut short or keeps three palette slots. The palette's element count is also reset to a fixed 1 on every run, even when no damage was asked for, instead of to the count it had. The class should come back exactly as it was, whether the save returns or throws. The saved files must not change.

The end of WriteEnginePackages saves Core.u, alters the palette property of the live texture class if Options.TextureDamage asks for it, saves Engine.u and then undoes the alteration. The comment there says that the damage is meant for the saved file only. The undo consists of two plain assignments after SavePackageFile, so it depends on that call returning normally.

An exception from SavePackageFile skips both assignments. I still have to check how the saver reports a failure. A fatal error in this program probably either ends the process or travels up as an exception that a test harness can catch. In the first case the state of the class no longer matters. In the second case the process goes on with a texture class that was only ever meant to look that way inside a file.

Take TextureDamage equal to 1. Palette->Next is set to nullptr, so the field chain of the class ends at the palette. If the save throws, the pointer held in AfterPalette is lost with the stack frame and Palette->Next stays null. A later call could make this permanent: FindField still finds the palette, because it is still on the chain, but the value remembered as AfterPalette would then be nullptr. That would be put back faithfully, unless one of the earlier writers happens to rebuild the chain. With the new code the same exception unwinds through a destructor that writes the original pointer back, so the next call starts from the whole chain.

TextureDamage equal to 2 has the same hole with a different symptom. The palette's ArrayDim goes from 1 to 3 and stays 3 after a throwing save. Any code that walks the class's properties afterwards would take the property to be three references long, and would probably read the two slots after the real one as pointers. With the new code ArrayDim is 1 again by the time the exception leaves the function.

The second weakness is the constant. The restore assigns 1 to Palette->ArrayDim, and its own comment admits that this relies on the palette being declared as a single reference. The assignment is also unconditional, so it runs when TextureDamage is 0. The palette is a single reference today, so nothing goes wrong yet. If the declaration ever had a count of 2, a plain undamaged write would leave the live class with a count of 1, and nothing would point to this function as the cause. Remembering the count next to the Next pointer costs one small member and removes the assumption.

I put the lookup, the alteration and the restore into one small class in an anonymous namespace, FScopedTextureDamage. Its constructor finds the palette, remembers Next and ArrayDim, and then applies the requested damage. Its destructor writes both values back. Remembering happens in the member initialisers, so it is always complete before the constructor body changes anything. The order of the members matters here, because the two remembered values are read through Palette, and Palette therefore has to be declared first.

The obvious alternative is a try block around the save with a catch that restores and rethrows. It needs the restore written twice, once for each way out, and the two copies can drift apart. Replacing only the constant 1 with a remembered count would be smaller still, but it would leave the more serious half of the problem in place. A destructor covers both ways out with one piece of code, and it keeps the undo beside the change it undoes.

In WriteEnginePackages I give the object and the save of Engine.u a block of their own. The function ends right after it, so the object would be destroyed at nearly the same moment without the braces. The braces still say how long the damage is meant to last, and a step added after the save later on would see the whole class without anyone having to think about it. Core.u is saved before the object exists, as it is saved before the damage now.

The meaning of the option does not change. A value of 1 still cuts the chain after the palette, and 2 still gives it three slots. Any other value still alters nothing: the destructor then writes back the values that are already there. I keep the lookup unconditional as it is now, so there is a single path through the class and no extra state for the undamaged case. The bytes of Engine.u should be the same for every option value, because the property holds the same values during the save as before. The object must not be copied, since a second destructor could write remembered values back at the wrong time, so I delete the copy operations.

Two small things go with it. The new class reads and writes members of UProperty directly, so the file includes core/XnProp.h itself instead of relying on another header to bring it in. The comment at the top of the file says that the texture class is put back afterwards, and I extend it to say that this also holds when the save throws.

A test should record Next and ArrayDim of the palette property, run the writer with TextureDamage 0, 1 and 2, and compare both fields after each run. The failing case is the valuable one: make the save of Engine.u throw, if the file layer allows that, catch the exception and check the same two fields again. With a damage of 1 the present code leaves Next null there, and with a damage of 2 it leaves ArrayDim at 3.

@@ -3,14 +3,16 @@
  * The core structs are made first, since the vector, rotator and colour types they yield are
  * passed on to the writers that declare fields of those types. The writers then add their classes
  * to the packages, and some look up functions or defaults that earlier ones set, so the order of
- * the calls matters. Between the two saves the texture class can be altered on request, and it is
- * put back afterwards.
+ * the calls matters. Between the two saves the texture class can be altered on request. The
+ * alteration lasts for the save of Engine alone: the class is put back as it was afterwards, also
+ * when that save throws.
  */
 #include "tools/EnginePackage.h"
 
 #include "tools/EngineScript.h"
 
 #include "core/XnPackage.h"
+#include "core/XnProp.h"
 #include "engine/XnClient.h"
 #include "engine/XnInput.h"
 #include "engine/XnInteractionMaster.h"
@@ -52,6 +54,41 @@
 #include "physics/XnPawn.h"
 #include "render/projectors/AKvLightProjector.h"
 
+namespace
+{
+// Damages the script of the live texture class for as long as the object lives, in the way
+// FEnginePackageOptions::TextureDamage asks for; any other value leaves the class whole. The
+// destructor puts back what the constructor found, so that an exception cannot leave the
+// damage in memory.
+class FScopedTextureDamage
+{
+public:
+    explicit FScopedTextureDamage(INT Damage)
+        : Palette(FindField<UProperty>(UTexture::StaticClass(), "Palette")), AfterPalette(Palette->Next),
+          PaletteDim(Palette->ArrayDim)
+    {
+        if (Damage == 1)
+            Palette->Next = nullptr;
+        if (Damage == 2)
+            Palette->ArrayDim = 3;
+    }
+    ~FScopedTextureDamage()
+    {
+        Palette->Next = AfterPalette;
+        Palette->ArrayDim = PaletteDim;
+    }
+    FScopedTextureDamage(const FScopedTextureDamage&) = delete;
+    FScopedTextureDamage& operator=(const FScopedTextureDamage&) = delete;
+
+private:
+    // Declared first: the two values below are read through it.
+    UProperty* const Palette;
+    // The rest of the field chain, which the cut would otherwise lose.
+    UField* const AfterPalette;
+    const _WORD PaletteDim;
+};
+} // namespace
+
 void WriteEnginePackages(const FEnginePackageOptions& Options)
 {
     using namespace EngineScript;
@@ -84,17 +121,9 @@
     if (Options.bTestClasses)
         WriteTestClasses();
     SavePackageFile(CorePackage, "Core.u");
-    // The damage is saved only: what is written next keeps the whole class.
-    UProperty* Palette = FindField<UProperty>(UTexture::StaticClass(), "Palette");
-    // Remembered because the cut below would otherwise lose the rest of the field chain.
-    UField* const AfterPalette = Palette->Next;
-    if (Options.TextureDamage == 1)
-        Palette->Next = nullptr;
-    if (Options.TextureDamage == 2)
-        Palette->ArrayDim = 3;
-    SavePackageFile(EnginePackage, "Engine.u");
-    Palette->Next = AfterPalette;
-    // The count goes back to the constant 1, which relies on the palette being declared as a
-    // single reference.
-    Palette->ArrayDim = 1;
+    {
+        // The damage is saved only: what is written next keeps the whole class.
+        const FScopedTextureDamage Damage(Options.TextureDamage);
+        SavePackageFile(EnginePackage, "Engine.u");
+    }
 }
